Two steps in the component driver tests are written out twice. The case that reuses the listed clip's UMID decodes one run of hex digits in two halves, so the reader has to work out that the halves join. The test that resolves target names repeats the whole attempt to create a writer and catch its refusal. When a refused name comes back with the wrong code, the failure does not say which mode and name were tried. State each step once and label such failures, while keeping every present check.

The UMID case takes the 44 hex digits of `toctest::umid44(1)` and stores them as 22 bytes in `m.umid`. It does this in two loops. The first turns digits 20 to 43 into the 12 bytes from index 20 on, and the second turns digits 0 to 19 into the 10 bytes from index 10 on. Each loop has its own substring and its own `std::stoi` expression, and the comment needs several lines to explain the split.

The split has no effect on the result. In the second loop, the byte at index 10 + i comes from the digit pair at 2 * i. In the first loop, the byte at index 20 + i comes from the pair at 20 + 2 * i, which is the same rule with i shifted by ten. One loop over 22 bytes therefore covers both. For example, the pair at digits 20 and 21 goes to `m.umid[20]` today through the first loop with i = 0, and it goes there in the single loop with i = 10. The last pair, digits 42 and 43, lands at index 31 either way. Indices 0 to 9 are not written in either form, which the comment should still say.

The name test has a similar repetition. The loop over the cases builds a `_Component_Param`, sets `namingMode`, calls `ComponentWriter::create` in a `try` block and inspects the `NorlWriterException`. After the index has been rewritten to list component 1, the same sequence appears again for `P0001`. Only the mode, the name and the expected result differ. I want that sequence in the fixture, as a helper that takes the mode and the name and returns the outcome as a value.

The return type can be `ComponentStepResult`, which the component headers already define as a code plus a text, with code 0 for success. That fits an accepted name exactly, so a new struct is unnecessary. The helper should only report and not assert. The loop compares the message with "OComponent error.", whereas the final check looks at the code 0x8600000B alone. An assertion on the text inside the helper would extend that expectation to a refusal whose message the test does not pin down today, and I have no basis for adding it.

Returning a value also mends a weakness in the failure output. At present the mode and name are streamed only into the check that runs when `create` succeeds. If a name is refused with the wrong code, `EXPECT_EQ(e.code(), c.status)` prints two numbers and nothing that identifies the row. With a result in hand, the loop can build one label per case and attach it to both the code check and the text check.

Take the row with mode 2 and `my sound`, whose expected status is 0. When the name is accepted, the present code passes its single check, and the new code sees code 0 and an empty text, so both comparisons hold. Suppose it were refused with 0x86000003 instead. The present catch block would fail without naming the row, while the new loop would fail with the label `2 my sound`. For a row that expects a refusal, the new loop still requires both the exact code and the exact message.

The check after the index is rewritten becomes a single comparison of the returned code with 0x8600000B. If `create` wrongly accepted `P0001`, the present code would reach a bare `ADD_FAILURE()`. The helper would return code 0 there, so the comparison would still fail, and it would also show the value that came back.

The exception handling must stay as narrow as it is. The helper catches only `NorlWriterException`, so any other exception still leaves the test body as it does now. The writer returned by `create` is still discarded at the end of the call expression, so it does not outlive the attempt and cannot affect the next row. `wroot()` is already a const member of the volume fixture, so the helper can be const too. No further test is needed, because the existing rows and the UMID case exercise both simplified steps.

@@ -57,6 +57,18 @@
         m.param.namingMode = 1;
         return m;
     }
+    // Tries to create a writer for the name: code 0 and no text when it is accepted, else the code
+    // and text of the refusal.
+    ComponentStepResult tryCreate(std::uint32_t mode, const wchar_t* name) const {
+        _Component_Param p{};
+        p.namingMode = mode;
+        try {
+            ComponentWriter::create(wroot(), name, p);
+            return {};
+        } catch (const NorlWriterException& e) {
+            return {e.code(), e.what()};
+        }
+    }
     ComponentTarget target;
 };
 
@@ -75,14 +87,11 @@
         {"more than one clip may last", [](auto& m) { m.duration = 540001; }, kDrvDiscFull, "Disc Full(Over max"},
         {"a channel that is no sound track", [](auto& m) { m.channels = 2; }, kDrvNonAudio, "NonAudio can not write"},
         {"UMID of the listed clip", [](auto& m) {
-             // The 44 hex digits stand for 22 bytes, which belong at bytes 10 to 31 of the UMID.
-             // Digits 20 to 43 become the 12 bytes from 20 on, digits 0 to 19 the 10 bytes from 10
-             // on; the first ten bytes are left alone.
+             // The 44 hex digits stand for 22 bytes, which become bytes 10 to 31 of the UMID in the
+             // same order; the first ten bytes are left alone.
              m.param.umidMode = 2;
-             const std::string tail = toctest::umid44(1).substr(20);
-             for (int i = 0; i < 12; ++i) m.umid[20 + i] = static_cast<std::uint8_t>(std::stoi(tail.substr(2 * i, 2), nullptr, 16));
-             const std::string head = toctest::umid44(1).substr(0, 20);
-             for (int i = 0; i < 10; ++i) m.umid[10 + i] = static_cast<std::uint8_t>(std::stoi(head.substr(2 * i, 2), nullptr, 16));
+             const std::string digits = toctest::umid44(1);
+             for (int i = 0; i < 22; ++i) m.umid[10 + i] = static_cast<std::uint8_t>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
          }, kDrvUmidUsed, "UMID is already exist."},
         // The header says 100 frames, the body holds less than two seconds of samples.
         {"body shorter than its header says", [](auto& m) { m.dataLength = 3840 * 10; }, kCompStreamFraming,
@@ -150,27 +159,15 @@
         {2, L"my sound", 0},
     };
     for (const Case& c : cases) {
-        _Component_Param p{};
-        p.namingMode = c.mode;
-        try {
-            ComponentWriter::create(wroot(), c.name, p);
-            EXPECT_EQ(c.status, 0u) << c.mode << " " << std::string(c.name, c.name + std::wcslen(c.name));
-        } catch (const NorlWriterException& e) {
-            EXPECT_EQ(e.code(), c.status);
-            EXPECT_STREQ(e.what(), "OComponent error.");
-        }
+        const std::string label = std::to_string(c.mode) + " " + std::string(c.name, c.name + std::wcslen(c.name));
+        const ComponentStepResult result = tryCreate(c.mode, c.name);
+        EXPECT_EQ(result.code, c.status) << label;
+        EXPECT_EQ(result.text, c.status == 0 ? "" : "OComponent error.") << label;
     }
     // Once the index lists component 1, the name that was accepted above is refused as taken.
     std::string index = toctest::index("", "", toctest::component(1));
     std::ofstream(m_root / "QARIN/INDEX.XML") << index;
-    _Component_Param p{};
-    p.namingMode = 1;
-    try {
-        ComponentWriter::create(wroot(), L"P0001", p);
-        ADD_FAILURE();
-    } catch (const NorlWriterException& e) {
-        EXPECT_EQ(e.code(), 0x8600000Bu);
-    }
+    EXPECT_EQ(tryCreate(1, L"P0001").code, 0x8600000Bu);
 }
 
 }  // namespace
